The test helpers that run ssh-keygen and ssh use fixed time limits: 30 seconds for key generation or hashing, 30 seconds for ssh to connect and 60 seconds for a whole ssh run. On an emulated or heavily loaded machine, a tool that is merely slow is treated like one that failed. Let whoever runs the tests lengthen these three limits together by setting the environment variable OPENSSH_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with an empty value, today's limits apply. An unusable value should produce a warning and leave those limits in force.

The limits sit in the code as three separate literals. runKeygen() calls keygen.waitForFinished(30000), the list of usual ssh options ends with ConnectTimeout=30, and the ssh process itself is given ssh.waitForFinished(60000). The first and last are milliseconds for QProcess, while the middle one is a number of seconds that ssh interprets. None of them can be changed without rebuilding the tests.

The trouble with a fixed limit is that it cannot tell a slow tool from a broken one. In runKeygen() a false result from waitForFinished() goes straight into the returned expression, so a key that needs 40 seconds under emulation gives the same false as an ssh-keygen that rejects its arguments. For ssh, exceeding 60 seconds leads to ssh.kill(), and the process never gets to finish and show what it thinks of the host key. The known_hosts test checks hashKnownHostsNames() with QVERIFY and compares the decisions with QCOMPARE, so slowness shows up there as a failed check about host keys, which points the reader in the wrong direction.

Raising the literals for everybody is the simplest answer, but I don't want it. It would make a real hang take longer to surface on ordinary machines, and it would still be a guess about the slowest one. The need depends on where the tests run, so the setting belongs to the environment of the run. An extra function parameter would be the wrong place too: the declarations are shared with the tests, and a test has no better idea of the machine's speed than these helpers have.

I choose one factor over three separate durations because the limits are related. ssh should reach its own connection limit before the parent kills it, since then it can still report the failure itself. Today that holds because 30 seconds is less than 60. If each value had its own variable, somebody could raise the connection limit to 120 seconds and leave the process limit at 60, and the longer connection limit would then never be reached. Multiplying all of them by the same number keeps the order intact, and a static_assert on the default values states the relation where the numbers are defined.

The three numbers move into a small struct, TimeLimits, whose default members are exactly the present values: 30000, 30 and 60000. The function timeLimits() starts from those defaults and multiplies them only if the variable holds a usable factor. The units are part of the member names, keygenMs, connectSeconds and sshMs, because the mix of milliseconds and seconds is the easiest thing to get wrong here.

As an example, take the variable set to 4. Under the present lines it has no effect: ssh-keygen gets 30000 ms, ssh receives ConnectTimeout=30, and the parent waits 60000 ms. Under the new lines ssh-keygen gets 120000 ms, ssh receives ConnectTimeout=120, and the parent waits 240000 ms. The key that needs 40 seconds is now within its limit, and runKeygen() goes on to look at the exit status and exit code as it does for a fast one.

Now take the value "2.5" or "fast". QString::toInt() rejects both, so the defaults stay in place and a qWarning() gives the variable, the offending text and the accepted range. Zero, negative numbers and anything above 100 are treated the same way. I prefer a warning to silence because a mistyped factor would otherwise look exactly like a factor that did not help. I also prefer it to making the helpers fail, since the usual limits are a perfectly workable fallback. An empty value counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

The upper bound has two reasons. At a factor of 100 the ssh limit is 6000000 ms, or 100 minutes, which is already far beyond any sensible test. It also keeps the multiplication comfortably inside an int, so no separate overflow check is needed. The lower bound of 1 means that the variable can only lengthen the limits. Shortening them would serve a different purpose, and fractions would raise the question of how to round ConnectTimeout, which is given here in whole seconds.

openSshHostKeyDecision() should read the limits once and use that one result both for ConnectTimeout and for the wait. That way the two values always come from the same factor, and a bad value gives one warning per decision and not two. runKeygen() reads them on its own for each call. Reading the environment again each time is negligible next to starting a process, and it agrees with the opening comment, which says that nothing is kept between calls.

Caller options need a moment's thought. The loop goes over options + usual, so a ConnectTimeout that a caller passes comes before the usual one and wins, as the header promises. I leave such a value unscaled: the caller asked for a specific number, and rewriting option strings would be surprising. The limit on the whole ssh process is still multiplied in that case. A comment next to the usual option records this.

There is one interaction to keep in mind when choosing a factor. Qt Test has its own watchdog for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. With a factor of 5 the ssh limit alone is 300000 ms, the same five minutes, so large factors probably need that variable raised as well. That belongs to the way the tests are started, and I don't think these helpers should touch it.

A test should pin down that an unset variable, an empty one and a factor of 1 all behave alike, and that values such as 0, 101 and "2.5" each produce the warning while key generation still works. QTest::ignoreMessage() can expect the warning, and qputenv() can set the value between calls because it is read afresh each time. The lengthening itself is harder to test without a deliberately slow tool, so I would check the three multiplied values by reading the code and not build a test that waits for more than 30 seconds. The opening comment also has to mention the variable, since that is where someone on a slow machine is likely to look first.

@@ -3,11 +3,16 @@
  * plain results. Nothing is kept between calls: a test can make a key, hash the names in a
  * known_hosts file and then ask ssh what it decides about a server. That decision is read from
  * ssh's messages, so it depends on their wording.
+ *
+ * The time limits of the child processes suit an ordinary machine. Where the tools run much slower,
+ * as under emulation, the environment variable OPENSSH_CLIENT_TIMEOUT_FACTOR multiplies them by a
+ * whole number from 1 to 100.
  */
 #include "OpenSshClient.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,13 +23,56 @@
 
 const QString sshProgram = QStringLiteral("/usr/bin/ssh");
 
+const char timeoutFactorVariable[] = "OPENSSH_CLIENT_TIMEOUT_FACTOR";
+
+// With this factor ssh may run for 100 minutes, so a larger one is taken for a mistake. The bound
+// also keeps the multiplied limits well inside an int.
+constexpr int maxTimeoutFactor = 100;
+
+// How long the child processes may take. The values here are the ones for a factor of 1.
+struct TimeLimits
+{
+    // For one run of ssh-keygen.
+    int keygenMs = 30000;
+    // For ssh to reach the server, in the unit of its ConnectTimeout option.
+    int connectSeconds = 30;
+    // For one run of ssh, the connection included.
+    int sshMs = 60000;
+};
+
+// One factor for all limits preserves this order at any setting.
+static_assert(TimeLimits{}.sshMs > TimeLimits{}.connectSeconds * 1000,
+              "ssh must be able to report a failed connection before it is killed");
+
+// The limits for this machine. The environment is read on each call, so a test may change it.
+TimeLimits timeLimits()
+{
+    TimeLimits limits;
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return limits;
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        // Said aloud, since a mistyped factor would otherwise look like one that did not help.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                 timeoutFactorVariable, qPrintable(value), maxTimeoutFactor);
+        return limits;
+    }
+    limits.keygenMs *= factor;
+    limits.connectSeconds *= factor;
+    limits.sshMs *= factor;
+    return limits;
+}
+
 bool runKeygen(const QStringList& arguments)
 {
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"), arguments);
     // A program that could not be started fails here too, since waitForFinished() is then false.
-    return keygen.waitForFinished(30000) && keygen.exitStatus() == QProcess::NormalExit &&
-           keygen.exitCode() == 0;
+    return keygen.waitForFinished(timeLimits().keygenMs) &&
+           keygen.exitStatus() == QProcess::NormalExit && keygen.exitCode() == 0;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
             if (::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
                 ::_exit(127);
         });
+    // Read once, so that both limits of this run come from the same factor.
+    const TimeLimits limits = timeLimits();
     // With no prompts and no public keys ssh has nothing to log in with, so an accepted host key
     // shows as "Permission denied".
     const QStringList usual = {QStringLiteral("BatchMode=yes"),
@@ -76,7 +126,10 @@
                                QStringLiteral("UserKnownHostsFile=") + knownHosts,
                                QStringLiteral("GlobalKnownHostsFile=/dev/null"),
                                QStringLiteral("PubkeyAuthentication=no"),
-                               QStringLiteral("ConnectTimeout=30")};
+                               // A ConnectTimeout among the caller's options wins and is not
+                               // multiplied.
+                               QStringLiteral("ConnectTimeout=") +
+                                   QString::number(limits.connectSeconds)};
     // Keeps the configuration files of the machine and the account out of the decision.
     QStringList arguments = {QStringLiteral("-F"), QStringLiteral("/dev/null")};
     for (const QString& option : options + usual)
@@ -84,7 +137,7 @@
     arguments << QStringLiteral("-p") << QString::number(port) << user + QLatin1Char('@') + host
               << QStringLiteral("true");
     ssh.start(sshProgram, arguments);
-    if (!ssh.waitForFinished(60000)) {
+    if (!ssh.waitForFinished(limits.sshMs)) {
         ssh.kill();
         // Reaps the killed process, so that ssh is not still running when it is destroyed.
         ssh.waitForFinished();
